The UTF-8 tests check whole-string decoding and splitting closely, but reading a text one code point at a time from a byte offset is not checked. The function that returns a code point together with its byte length is never exercised, and neither is the one that gives a sequence's length from its lead byte. A wrong length there could skip or repeat bytes unnoticed. Please cover both: a step-by-step reading should agree with whole-string decoding and splitting on the existing malformed-input table, and offsets at, inside and at a cut-off character should have pinned results, lone surrogates included.

The header offers two views of the same text. `decodeWtf8` and `splitCodePoints` take a whole string, while `decodeWtf8At` takes a string and a byte offset and returns a `DecodedPoint` with a `cp` and a `length`. These tests hold the first view to exact expectations, but they never call `decodeWtf8At` or `sequenceLength`. So nothing in the tests ties the positional reading to the whole-string one, although the header promises that it reads a code point as `decodeWtf8` does.

The length is the part that worries me most. A caller that walks a text adds it to its offset, so a length that is too small rereads bytes as stray continuation bytes, and one that is too large swallows the start of the next character. The loop over `c.bytes` does step by position already, but it steps with `validSequenceAt` and only asks whether the walk reaches the end. It says nothing about which code point was read, or about how far to move past malformed input.

The table of malformed inputs is the natural place to close this, because it already states the expected WTF-8 result for each input. I want a small helper, `walkWtf8`, that takes a text apart with `decodeWtf8At` alone and records the code points, the byte pieces and the final offset. For each table entry the code points must equal `c.wtf8`, the pieces must equal `split`, and the final offset must equal `c.bytes.size()`. Hand-written lengths beside every entry would be an alternative, but the elements of `split` already carry that information, and a second column would only be one more thing to keep in step.

The final offset is a separate check for a reason. `std::string::substr` stops at the end of the string, so a length that overshoots on the last character still yields the right piece. Take the two bytes ED A0, which WTF-8 reads as one cut-off surrogate. If `decodeWtf8At` returned a length of 3 there, the piece would still be those two bytes and the code point would still be U+FFFD, but `walk.end` would be 3 where the text has 2 bytes. Comparing the offset makes that mistake visible.

The opposite mistake is a length of 0, which the header rules out by saying at least 1. A plain loop would then never end and would keep growing its vector. A text cannot have more code points than bytes, so the helper also stops once it holds as many pieces as there are bytes. With a length of 0 the offset stays where it is, the comparison with the size fails, and the test reports an ordinary failure instead of hanging.

The encoding test runs over the boundary code points from U+0000 to U+10FFFF and today checks only that `decode(encode(cp))` gives the code point back. The same bytes can serve the positional functions. For each code point, `decodeWtf8At` at offset 0 should return it with the full size as its length, and `validSequenceAt` and `sequenceLength` should both agree with that size. For U+0800 the bytes are E0 A0 80, so all three lengths must be 3. The list also starts each sequence length at its lowest and highest lead byte, from C2 and DF for two bytes to F0 and F4 for four.

U+FFFD in that list deserves its own thought. A genuine U+FFFD is the well-formed sequence EF BF BD, whereas malformed input merely decodes to the same value. `decodeWtf8At` gives the same `cp` in both situations, so `validSequenceAt` is what separates them: it must return 3 for the genuine character and 0 for the malformed bytes. A comment beside that check says so, since the point is easy to miss.

The agreement checks only start at character boundaries, so I also want a test with fixed offsets into one short text, "a", then E6 AD 8C, then "b", then E6 AD. Offset 1 must give U+6B4C with length 3. Offset 2 is inside that character, so it must give U+FFFD with length 1 and no valid sequence. Offset 5 is the start of the cut-off character, where both bytes form one maximal invalid subpart and the length is 2, while offset 6 sees only a continuation byte and gets length 1.

For `sequenceLength` I add the continuation bytes 80 and BF, which cannot lead a sequence and so must give 1. I leave bytes such as C0 and F5 out of the direct checks. By the header's wording they cannot lead a well-formed sequence either, but an implementation that looks only at the high bits might answer differently, and that still has to be checked before a test settles it.

Lone surrogates are where the positional functions differ in purpose. In the surrogate test, offset 1 already gives 0xD83D and offset 7 gives 0. I extend this with offset 2, inside the first surrogate, which must give 0, and offset 4, which must give 0xDE00. At offset 4 `decodeWtf8At` must return that surrogate with length 3, yet `validSequenceAt` must return 0, because a surrogate is never well-formed UTF-8. The two-byte prefix of `high` must read as U+FFFD with length 2, which complements the present check that `surrogateAt` finds nothing there.

The standard headers for `std::size_t`, `std::string` and `std::vector` should be included directly, since the helper names all three types. The existing expectations keep their inputs and results, and the round trip in the encoding test merely keeps its bytes in a variable. The new expectations rest on the header's stated contract and on the results the table already fixes, so a failure would point to a disagreement between the two ways of reading.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/text/trim.hpp"
 #include "core/text/utf8.hpp"
@@ -12,6 +15,25 @@
 
 namespace {
 constexpr char32_t R = U'\uFFFD';
+
+// A text taken apart with decodeWtf8At alone, each step starting where the last one ended.
+struct Walk {
+    std::u32string cps;
+    std::vector<std::string> pieces;
+    std::size_t end = 0; // past the text if the last length is too long
+};
+
+Walk walkWtf8(const std::string& bytes) {
+    Walk walk;
+    // No text has more code points than bytes: a length of 0 ends the walk early.
+    while (walk.end < bytes.size() && walk.pieces.size() < bytes.size()) {
+        const DecodedPoint point = decodeWtf8At(bytes, walk.end);
+        walk.cps += point.cp;
+        walk.pieces.push_back(bytes.substr(walk.end, point.length));
+        walk.end += point.length;
+    }
+    return walk;
+}
 } // namespace
 
 // Malformed input gives one U+FFFD per maximal invalid subpart; WTF-8 differs only in taking a
@@ -61,6 +83,10 @@
             joined += piece;
         }
         EXPECT_EQ(joined, c.bytes); // no byte lost
+        const Walk walk = walkWtf8(c.bytes);
+        EXPECT_EQ(walk.cps, c.wtf8) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(walk.pieces, split) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(walk.end, c.bytes.size()) << testing::PrintToString(c.bytes);
         const bool wellFormed = c.utf8.find(R) == std::u32string::npos;
         std::size_t i = 0;
         while (i < c.bytes.size() && validSequenceAt(c.bytes, i) > 0)
@@ -71,8 +97,16 @@
 
 TEST(Utf8, EncodesEveryCodePointAndNothingPastThem) {
     for (const char32_t cp :
-         {U'\0', U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'})
-        EXPECT_EQ(decode(encode(cp)), std::u32string(1, cp)) << std::uint32_t(cp);
+         {U'\0', U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+        const std::string bytes = encode(cp);
+        EXPECT_EQ(decode(bytes), std::u32string(1, cp)) << std::uint32_t(cp);
+        const DecodedPoint point = decodeWtf8At(bytes, 0);
+        EXPECT_EQ(point.cp, cp) << std::uint32_t(cp);
+        EXPECT_EQ(point.length, bytes.size()) << std::uint32_t(cp);
+        // A genuine U+FFFD is well-formed, unlike the bytes it stands in for elsewhere.
+        EXPECT_EQ(validSequenceAt(bytes, 0), bytes.size()) << std::uint32_t(cp);
+        EXPECT_EQ(sequenceLength(static_cast<unsigned char>(bytes[0])), bytes.size()) << std::uint32_t(cp);
+    }
     EXPECT_EQ(encode(char32_t(0xD800)), "\xED\xA0\x80"); // the 3-byte form the library keeps
     EXPECT_EQ(encode(char32_t(0x110000)), "\xEF\xBF\xBD");
 }
@@ -84,6 +118,31 @@
                               "b"),
               (std::vector<std::string>{"a", "\xff", "b"}));
     EXPECT_EQ(encode(decode("x😀歌")), "x😀歌");
+}
+
+TEST(Utf8, ReadsWhateverStartsAtTheGivenByte) {
+    const std::string text = "a\xE6\xAD\x8C"
+                             "b\xE6\xAD";
+    const struct {
+        std::size_t at;
+        char32_t cp;
+        std::size_t length, valid;
+    } cases[] = {
+        {0, U'a', 1, 1},
+        {1, U'\u6B4C', 3, 3},
+        {2, R, 1, 0}, // inside that character
+        {4, U'b', 1, 1},
+        {5, R, 2, 0}, // cut off at the end
+        {6, R, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const DecodedPoint point = decodeWtf8At(text, c.at);
+        EXPECT_EQ(point.cp, c.cp) << c.at;
+        EXPECT_EQ(point.length, c.length) << c.at;
+        EXPECT_EQ(validSequenceAt(text, c.at), c.valid) << c.at;
+    }
+    EXPECT_EQ(sequenceLength(0x80), 1u); // a continuation byte leads nothing
+    EXPECT_EQ(sequenceLength(0xBF), 1u);
 }
 
 // A lone surrogate read from a library document is one character, kept through decoding and
@@ -98,6 +157,15 @@
     EXPECT_EQ(surrogateAt(text, 1), 0xD83Du);
     EXPECT_EQ(surrogateAt(text, 7), 0u);
     EXPECT_EQ(surrogateAt(high.substr(0, 2), 0), 0u); // cut short
+    EXPECT_EQ(surrogateAt(text, 2), 0u);              // inside the first one
+    EXPECT_EQ(surrogateAt(text, 4), 0xDE00u);
+    EXPECT_EQ(validSequenceAt(text, 4), 0u); // one character, but not well-formed UTF-8
+    const DecodedPoint whole = decodeWtf8At(text, 4);
+    EXPECT_EQ(whole.cp, 0xDE00u);
+    EXPECT_EQ(whole.length, 3u);
+    const DecodedPoint cut = decodeWtf8At(high.substr(0, 2), 0);
+    EXPECT_EQ(cut.cp, R);
+    EXPECT_EQ(cut.length, 2u);
     EXPECT_EQ(displayText(text), "a\uFFFD\uFFFD\xED\x9F\xBF\uFFFD");
     EXPECT_EQ(displayText("歌"), "歌");
 }
